Program records can hold the same block, and it matters which writes the other holder then sees. The program record tests pin this for SetCat, which gives the record a new block. They do not show that SetName, NameCL and SetLayer write in place, so that a record sharing the block reads the result. They also do not show that SetData, CopyFrom, plain assignment and the two dump unpackers leave a sharing record with its old bytes. Please cover both groups, so that a writer which moves from one behaviour to the other fails a test.

A record's Data is a shared pointer to its bytes, and the record header says that records holding the same pointer see each other's in-place writes. Every writer therefore makes a second promise besides the bytes it produces: either it changes the shared block, or it gives its own record a new one. A caller that shares a block depends on that promise as much as on the bytes.

Today the sharing setup stands in the SetCat test, which builds a second record, assigns p.Data to it and then writes category 5. The comment there says that the sharer still reads the old value 117. The name test, the NameCL test and the SetLayer test work on a single record p at the places I am changing. If SetName began to copy the block before writing, p.Name() would still return the right field, and the checks beside that call would still pass.

The header puts the writers into two groups. SetName, NameCL and SetLayer are described as working in place. SetData, CopyFrom, UnPackE and UnPackR are described as giving a new block, and a whole-record copy is described as a value copy with a block of its own. I take the expectations from those descriptions, so the checks should hold for the program as it stands and need no change outside the tests.

For the in-place group I prefer to add a sharer to the existing tests instead of writing a separate test. Those tests already prepare the inputs and expected values, so one more reader of the block costs a few lines each. The name loop gains the most from this, because the sharer is then checked for each name in the table. A separate test would have to repeat those names or settle for one of them.

The name case at the cut is a good example. The input is fifteen letters followed by a two-byte character, and the field keeps the letters and the byte 0xC3. Under the present lines only p is asked for that field. Under the new lines sharer.Name() must return the same sixteen bytes straight after p.SetName. If SetName replaced the block, the sharer would still return the counting bytes in every round, and the check would fail.

SetLayer works the same way with numbers. The block starts as counting(400), so byte 320 holds 320 modulo 251, which is 69. After p.SetLayer(200, layer) the sequence bytes of the second layer are 0xEE. I read them through the sharer with Sequence2, which returns bytes 320 to 383, and expect 64 bytes of 0xEE. I also compare the two Data pointers, so the test states directly that the block is still shared. For NameCL the sharer must return the cleaned name, since the raw bytes were put into the same block before the call.

The replacing group fits a table, because each member has the same outcome: the record takes the source's content and the sharer keeps counting(400). Each row holds a caption and a captureless lambda that receives the record and the source. The source holds counting(400, 7), so its byte 0 is 7 while the old block has 0 there, and an accidental write into the old block shows at once. Five handwritten copies of the same steps would be longer and could drift apart.

The dumps need care in the comparison. Unpacking does not restore the second name slot whole, so comparing all 400 bytes with the source would fail for those two rows although nothing is wrong. I compare GetLayer(0), Name and GetLayer(200) instead, which together cover bytes 0 to 383. For the sharer I compare the whole block, since none of its bytes may change.

A new pointer alone does not prove that the block belongs to the record. CopyFrom or assignment could simply take over the source's pointer, and p.Data would then still differ from the sharer's. For that reason the test writes the name "Mine" into p afterwards and expects both the sharer and the source to be unchanged. That catches a shallow copy. I leave INITIALIZE out of this table, because its description in the header does not say whether an existing block is replaced or overwritten, and a test should not decide that by accident.

The setup itself moves into a small helper in the fixture, sharerOf, which assigns Data and returns the second record. It has to assign Data explicitly, because copying the record would give it separate bytes and make the checks meaningless. Returning it by value is safe, since a move carries the pointer along. The SetCat test uses the helper as well, so the file has one way to build a sharer, and that test's check against the old category keeps its meaning.

@@ -22,6 +22,13 @@
 class ProgramRecord : public test::RecordTest {
 protected:
     static T4_Program withBlock(const Bytes& b) { return test::withBlock<T4_Program>(b); }
+    // A second record on the same block. Copying the record would give it bytes of its own, so
+    // only Data is assigned.
+    static T4_Program sharerOf(const T4_Program& p) {
+        T4_Program sharer;
+        sharer.Data = p.Data;
+        return sharer;
+    }
 };
 
 TEST_F(ProgramRecord, NewRecordHasNoBlockAndIsNotOK) {
@@ -55,8 +62,11 @@
         {"abcdefghijklmno\xC3\xA9", "abcdefghijklmno\xC3", "abcdefghijklmno\xC3"},
     };
     T4_Program p = withBlock(counting(400));
+    const T4_Program sharer = sharerOf(p);
     for (const auto& c : cases) {
         p.SetName(c.name);
+        // SetName works in place, so a record sharing the block reads the new name too.
+        EXPECT_EQ(sharer.Name(), c.field) << c.name;
         EXPECT_EQ(p.Name(), c.field) << c.name;
         EXPECT_EQ(p.NameTrim(), c.trimmed) << c.name;
         EXPECT_EQ(p.trimName(), c.trimmed) << c.name;
@@ -80,9 +90,12 @@
     const Bytes name{0, 19, 20, 31, 'a', 'b', ' ', 1, 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0};
     std::copy(name.begin(), name.end(), p.Data->begin() + 184);
     const std::string expected{' ', ' ', 20, 31, 'a', 'b', ' ', ' ', 'c', 'd', 'e', 'f', 'g', 'h', 'i', ' '};
-    // NameCL returns the cleaned name and also writes it back, so Name reads the same.
+    const T4_Program sharer = sharerOf(p);
+    // NameCL returns the cleaned name and also writes it back, so Name reads the same, in a
+    // record sharing the block too.
     EXPECT_EQ(p.NameCL(), expected);
     EXPECT_EQ(p.Name(), expected);
+    EXPECT_EQ(sharer.Name(), expected);
 }
 
 TEST_F(ProgramRecord, AccessorsReadTheirBytes) {
@@ -150,9 +163,13 @@
 TEST_F(ProgramRecord, SetLayerCopiesAllButSplitModeKnobsAndCategory) {
     const Bytes layer(184, 0xEE);
     T4_Program p = withBlock(counting(400));
+    const T4_Program sharer = sharerOf(p);
     // The copy skips relative bytes 99, 100 and 111 to 119, which in layer 0 hold the AB mode byte
     // 100 and the category byte 117. The second layer's name at 384 is never touched.
     p.SetLayer(200, layer);
+    // The copy is made in place: the block is still shared, and the sharer reads the new sequence.
+    EXPECT_EQ(p.Data, sharer.Data);
+    EXPECT_EQ(sharer.Sequence2(), Bytes(64, 0xEE));
     const Bytes before = counting(400);
     const Bytes after = p.GetData();
     for (std::size_t i = 0; i < 400; ++i) {
@@ -174,10 +191,47 @@
     }
 }
 
+TEST_F(ProgramRecord, ReplacersGiveANewBlockAndLeaveSharersTheOldOne) {
+    const Bytes old = counting(400);
+    const Bytes fresh = counting(400, 7);
+    const T4_Program source = withBlock(fresh);
+
+    struct Case {
+        const char* what;
+        void (*replace)(T4_Program& p, const T4_Program& from);
+    };
+    // Each row fills the record from the source's bytes, directly or by way of a dump.
+    const Case cases[] = {
+        {"SetData", [](T4_Program& p, const T4_Program& from) { p.SetData(from.GetData()); }},
+        {"CopyFrom", [](T4_Program& p, const T4_Program& from) { p.CopyFrom(from); }},
+        {"assignment", [](T4_Program& p, const T4_Program& from) { p = from; }},
+        {"edit dump",
+         [](T4_Program& p, const T4_Program& from) { p.UnPackE(dumpMessage(0x03, {}, from.GetData())); }},
+        {"stored dump",
+         [](T4_Program& p, const T4_Program& from) { p.UnPackR(dumpMessage(0x02, {0x01, 0x05}, from.GetData())); }},
+    };
+    for (const auto& c : cases) {
+        T4_Program p = withBlock(old);
+        const T4_Program sharer = sharerOf(p);
+        c.replace(p, source);
+        EXPECT_NE(p.Data, sharer.Data) << c.what;
+        EXPECT_EQ(sharer.GetData(), old) << c.what;
+        // Bytes 0 to 383 only: unpacking a dump does not restore the second name slot whole.
+        EXPECT_EQ(p.GetLayer(0), source.GetLayer(0)) << c.what;
+        EXPECT_EQ(p.Name(), source.Name()) << c.what;
+        EXPECT_EQ(p.GetLayer(200), source.GetLayer(200)) << c.what;
+
+        // The new block is the record's own: a write to it reaches neither the sharer nor the
+        // source.
+        p.SetName("Mine");
+        EXPECT_EQ(sharer.GetData(), old) << c.what;
+        EXPECT_EQ(source.GetData(), fresh) << c.what;
+    }
+}
+
 TEST_F(ProgramRecord, SetCatGivesANewBlockOfTheSameSize) {
     T4_Program p = withBlock(counting(400));
-    T4_Program sharer;
-    sharer.Data = p.Data;
+    const T4_Program sharer = sharerOf(p);
     // SetCat writes byte 117 into a new block of the same size, so the sharer still reads the old
     // value 117.
     p.SetCat(5);
